The spectrogram draw tests mostly confirm how many rows were requested and then sample the first or last request and a few pixels. A duplicated frame in the middle, a request for the wrong columns or a damaged part of a line can pass unnoticed. I want these tests to confirm which frames and columns are requested after opening, scrolling, an update block and a new block, and to compare whole lines of the picture where the expected colours are known. Scrolls of several rows, including ones that leave no row to keep, should be covered too.

The row request tests exist to show that the graph asks for exactly what the view needs. Their assertions are weaker than that. After Open, the test checks that there are 40 requests, that the first has REASON_OPEN and frame 0, and that the last is for frame -39. The 38 requests between them are not examined, and no column range is examined for any of them.

A concrete log shows the gap. Suppose Open requested 0, -1, -1, -3 and so on down to -39. The size is still 40, front().z is still 0 and back().z is still -39, so the present checks accept a plot in which frame -2 was never requested. With a check of the whole sequence, the third request has to be frame -2, so the same log fails and the message names request 2 and frame -1.

FetchRecord already carries z, p0, p1 and reason, so no new recording is needed. I compare the log with a run of consecutive frames, newest first, where every request covers the same columns. That order agrees with the ends the tests already pin. For a plot 100 columns wide the range is 0 to 99, because the graph fetches one frame a row for all plot columns at once.

I prefer a helper that returns an AssertionResult over a void function with assertions inside. A failure is then reported at the line of the calling test, and the explanations streamed today, such as "one row scrolled in at the top", can stay. The helper compares the size before it indexes the log, so the ASSERT_EQ guards on the size are no longer needed at those places.

The reason needs some care. The tests state it for opening, the first ZStart step, the end of an update block and Block, but not for the step back to ZStart 0, the compression change or RedrawArea. There is also a REASON_Z2 next to REASON_Z, and I have no firm rule for when it applies. I therefore let a test leave the reason open, and I demand one only where a test already names it.

The pictures have the same weakness. The scroll test reads column 0 on three lines: after ZStart goes to -1, line 19 must hold the earlier line 18, line 18 must hold 11 + 48 and line 0 must hold 11 + 30. An error on lines 1 to 17, or in any other column, goes unseen. The source gives frame z the value 50.5 + z, so its index is 61 + z while the value stays inside the header range. That is enough to state all 1000 pixels of the 50 by 20 plot.

With that formula the three old expectations are special cases. For newest frame -1, line 19 holds 60, line 18 holds 59 and line 0, which shows frame -20, holds 41. I keep the explicit check that frame 0 gives 11 + 50, because it ties the formula to a value worked out by hand. Checking the whole picture before the step as well keeps the meaning of the old comparison with the line above.

One-row steps are also the easiest scrolls, so I want a sequence of longer ones. Starting from ZStart 0 with 20 rows, a step to -5 shows frames -5 to -24 and should request only -20 to -24. Going back to -2 should request -2 to -4. A jump to -30 overlaps nothing and needs all 20 frames, -30 to -49. Returning to -20 keeps the last ten frames and requests -20 to -29, and the final step to 0 moves by exactly the plot height, so no row can be kept.

That sequence checks both the log and the picture after each step, since either alone can mislead. A full refetch would give a correct picture with too many requests, and a wrongly moved image could go with a correct log. The test begins with Stop and Draw, in the same order as the existing fetch test, so that the steps start from an image known to be kept. The lowest frame shown is -49 with the value 1.5, which stays above the bottom of the range, so every frame keeps an index of its own.

The block separator checks read column 5 and say only that a line is or is not 10. With ZGap 3 and a plot of 30 lines there are ten rows, and the bottom line of rows 0, 4 and 8 should be 10 while every other line holds its frame's index. I state this for all three lines of each row across 40 columns. With ZGap 2 the separators are hidden, so each pair of lines should simply hold its frame's index, which says more than a single pixel at (5, 29). The blank row check likewise grows from three columns to all 50, and the rows of frames -1 and -3 around it get their exact colours.

Block and RedrawArea have no picture check at all at present. If the source stays the same, a redraw writes the same colours again, so comparing the picture would prove nothing. I switch the source to 90.5 + z just before the call. Frame -3 then turns from index 58 into 98 wherever it is redrawn, and this separates new pixels from old ones.

For RedrawArea(-3, -3, 10, 20) that means line 36 holds 98 in columns 10 to 20 and 58 on both sides. For the call from -2 to -5 over all columns I do not pin the order of the four requests, because the present test asks only for their number. Checking all 40 lines shows that exactly those four rows took the new colours. For Block I look at the middle line of each three-line row, which avoids the separator on the bottom line. I leave the position of the older rows out, since the existing test makes no statement about it and it should be confirmed against Block first.

The roll test samples one column per sub-frame, although each step already requires p0 and p1 exactly. Reading all 20 columns of each sub-frame tests that the pixels end where the request does, so sub-frame 2 must fill columns 40 to 59 with 41. After the fifth roll I check columns 0 to 19 of the bottom line and the whole line above it. I say nothing about the remaining columns of the new bottom line, as the existing checks give no colour for them.

The palette test applies two settings and then compares one pixel, so a missing repaint after the first setting would be hidden by the second. Checking after each setting closes that gap. The indices must stay as they were on all 20 lines, and the shown picture must agree with OwnPalette on each of them. All of this stays within the tests: the fixture, the graph and the messages of the block warning keep their present form.

@@ -15,6 +15,50 @@
 namespace {
 
 using testing::ColorFixture;
+using testing::FetchRecord;
+
+// For steps whose reason a test leaves open.
+constexpr int kAnyReason = -1;
+
+// Whether the log holds exactly one request for each frame from newest down to oldest, in that
+// order, each for the plot columns p0 to p1.
+::testing::AssertionResult Requested(const std::vector<FetchRecord>& fetches, int newest,
+                                     int oldest, int p0, int p1, int reason = kAnyReason) {
+  const int count = newest - oldest + 1;
+  if (int(fetches.size()) != count)
+    return ::testing::AssertionFailure() << fetches.size() << " requests instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    const FetchRecord& r = fetches[i];
+    if (r.z != newest - i || r.p0 != p0 || r.p1 != p1 ||
+        (reason != kAnyReason && r.reason != reason))
+      return ::testing::AssertionFailure()
+             << "request " << i << " is for frame " << r.z << ", columns " << r.p0 << " to "
+             << r.p1 << ", reason " << r.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index of frame z while the source gives 50.5 + z, as the fixture's own does.
+int FrameIndex(int z) { return 11 + 50 + z; }
+
+// Whether the columns x0 to x1 of plot line y all hold one palette index.
+::testing::AssertionResult LineHolds(const ColorFixture& f, int y, int x0, int x1, int index) {
+  for (int x = x0; x <= x1; ++x) {
+    if (f.Index(x, y) != index)
+      return ::testing::AssertionFailure() << "line " << y << " holds " << f.Index(x, y)
+                                           << " at column " << x << " instead of " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a plot with one line a row shows the frames from newest on, each over its whole line.
+::testing::AssertionResult ShowsFrames(const ColorFixture& f, int width, int height, int newest) {
+  for (int r = 0; r < height; ++r) {
+    const auto line = LineHolds(f, height - 1 - r, 0, width - 1, FrameIndex(newest - r));
+    if (!line) return line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorTransformTest, RowsOfTheZGap) {
   ColorFixture f(200, 100);
@@ -49,10 +93,7 @@
   ColorFixture f(100, 40);
   f.Header(100, 100);
   // Open drew every row of the plot.
-  ASSERT_EQ(f.fetches.size(), 40u);
-  EXPECT_EQ(f.fetches.front().reason, REASON_OPEN);
-  EXPECT_EQ(f.fetches.front().z, 0);
-  EXPECT_EQ(f.fetches.back().z, -39);
+  EXPECT_TRUE(Requested(f.fetches, 0, -39, 0, 99, REASON_OPEN));
 
   f.graph->Stop();
   f.fetches.clear();
@@ -61,19 +102,16 @@
 
   // The view moves from frames 0 to -39 to frames -1 to -40, so 39 rows can be kept.
   f.graph->SetMenuValue("Scale:ZStart", "-1");
-  ASSERT_EQ(f.fetches.size(), 1u) << "one row scrolled in at the top";
-  EXPECT_EQ(f.fetches[0].z, -40);
-  EXPECT_EQ(f.fetches[0].reason, REASON_Z);
+  EXPECT_TRUE(Requested(f.fetches, -40, -40, 0, 99, REASON_Z)) << "one row scrolled in at the top";
 
   f.fetches.clear();
   f.graph->SetMenuValue("Scale:ZStart", "0");
-  ASSERT_EQ(f.fetches.size(), 1u) << "one row scrolled in at the bottom";
-  EXPECT_EQ(f.fetches[0].z, 0);
+  EXPECT_TRUE(Requested(f.fetches, 0, 0, 0, 99)) << "one row scrolled in at the bottom";
 
   f.fetches.clear();
   f.graph->SetMenuValue("Compression", "Sample");
-  EXPECT_EQ(f.fetches.size(), 40u) << "a new compression redraws every row";
-  EXPECT_EQ(f.fetches.back().minMax, 0);
+  EXPECT_TRUE(Requested(f.fetches, 0, -39, 0, 99)) << "a new compression redraws every row";
+  for (const FetchRecord& r : f.fetches) EXPECT_EQ(r.minMax, 0) << "frame " << r.z;
 }
 
 TEST(ColorDrawTest, UpdateBlockDrawsOnceAndRefetchesMovedColumns) {
@@ -90,9 +128,8 @@
   EXPECT_TRUE(f.fetches.empty()) << "the first EndUpdate draws nothing";
   EXPECT_EQ(f.graph->LabelText("LabelZB"), "0") << "labels wait as well";
   f.graph->EndUpdate();
-  ASSERT_EQ(f.fetches.size(), 40u) << "moved columns make the kept rows stale too";
-  EXPECT_EQ(f.fetches.front().reason, REASON_ENDUPDATE);
-  EXPECT_EQ(f.fetches.front().z, -1);
+  EXPECT_TRUE(Requested(f.fetches, -1, -40, 0, 99, REASON_ENDUPDATE))
+      << "moved columns make the kept rows stale too";
   EXPECT_EQ(f.graph->LabelText("LabelZB"), "-1");
 }
 
@@ -131,11 +168,35 @@
   // Frame 0 has the value 50.5, which falls in step 50 and gives index 61. The half keeps values
   // away from a step's edge.
   EXPECT_EQ(f.Index(0, 19), 11 + 50);
-  const int secondBefore = f.Index(0, 18);
+  EXPECT_TRUE(ShowsFrames(f, 50, 20, 0));
   f.graph->SetMenuValue("Scale:ZStart", "-1");
-  EXPECT_EQ(f.Index(0, 19), secondBefore) << "the rows moved down by one line";
-  EXPECT_EQ(f.Index(0, 18), 11 + 48);
-  EXPECT_EQ(f.Index(0, 0), 11 + 30) << "frame -20 fetched into the top row";
+  // The rows moved down by one line, and frame -20 was fetched into the top row.
+  EXPECT_TRUE(ShowsFrames(f, 50, 20, -1));
+}
+
+TEST(ColorDrawTest, LongerScrollsFetchTheRowsThatCameIn) {
+  ColorFixture f(50, 20);
+  f.Header(50, 100);
+  // The steps start from an image that is known to be kept.
+  f.graph->Stop();
+  f.graph->Draw();
+  struct Step {
+    int zStart, newest, oldest;
+  };
+  // The plot shows 20 frames, so only a step shorter than that leaves rows to keep.
+  const Step steps[] = {
+      {-5, -20, -24},   // 15 rows kept, the new ones at the top
+      {-2, -2, -4},     // 17 rows kept, the new ones at the bottom
+      {-30, -30, -49},  // past everything shown
+      {-20, -20, -29},  // half of the rows kept
+      {0, 0, -19},      // exactly the plot's height
+  };
+  for (const Step& s : steps) {
+    f.fetches.clear();
+    f.graph->SetMenuValue("Scale:ZStart", std::to_string(s.zStart));
+    EXPECT_TRUE(Requested(f.fetches, s.newest, s.oldest, 0, 49)) << "ZStart " << s.zStart;
+    EXPECT_TRUE(ShowsFrames(f, 50, 20, s.zStart)) << "ZStart " << s.zStart;
+  }
 }
 
 TEST(ColorDrawTest, RetBitsBlankRowsAndMarkTriggers) {
@@ -143,8 +204,9 @@
   f.frameRet = [](int z) { return z == -2 ? 1 : z == -4 ? 16 : 0; };
   f.Header(50, 100);
   const QImage& trigger = f.graph->TriggerBitmap();
-  for (int x : {0, 25, 49}) EXPECT_EQ(f.Index(x, 17), 10) << "frame -2 has no data";
-  EXPECT_NE(f.Index(0, 16), 10);
+  EXPECT_TRUE(LineHolds(f, 18, 0, 49, FrameIndex(-1)));
+  EXPECT_TRUE(LineHolds(f, 17, 0, 49, 10)) << "frame -2 has no data";
+  EXPECT_TRUE(LineHolds(f, 16, 0, 49, FrameIndex(-3)));
   const QRgb font = ui::ToQColor(f.graph->Font().color).rgb();
   const QRgb strip = ui::ToQColor(f.graph->Color()).rgb();
   EXPECT_EQ(trigger.pixel(0, 15), font) << "frame -4 was triggered";
@@ -163,9 +225,12 @@
     f.graph->SetMenuValue("ZGap", "3");
     EXPECT_TRUE(f.warnings.empty()) << "12 lines a block show their separators";
     // A separator is the bottom line of the newest frame of each block: frames 0, -4, -8.
-    for (int r : {0, 4, 8}) EXPECT_EQ(f.Index(5, 30 - 3 * r - 1), 10) << "row " << r;
-    for (int r : {0, 4, 8}) EXPECT_NE(f.Index(5, 30 - 3 * r - 2), 10) << "row " << r;
-    for (int r : {1, 2, 3, 5}) EXPECT_NE(f.Index(5, 30 - 3 * r - 1), 10) << "row " << r;
+    for (int r = 0; r < 10; ++r) {
+      const int bottom = 30 - 3 * r - 1;
+      EXPECT_TRUE(LineHolds(f, bottom, 0, 39, r % 4 == 0 ? 10 : FrameIndex(-r))) << "row " << r;
+      EXPECT_TRUE(LineHolds(f, bottom - 1, 0, 39, FrameIndex(-r))) << "row " << r;
+      EXPECT_TRUE(LineHolds(f, bottom - 2, 0, 39, FrameIndex(-r))) << "row " << r;
+    }
   }
   {
     ColorFixture f(40, 30);
@@ -174,7 +239,8 @@
     f.graph->SetMenuValue("ZGap", "2");
     ASSERT_EQ(f.warnings.size(), 1u) << "8 lines a block hide the separators";
     EXPECT_EQ(f.warnings[0], TTavikColor::kBlockWarning);
-    EXPECT_NE(f.Index(5, 29), 10);
+    // Both lines of each row show the frame.
+    for (int y = 0; y < 30; ++y) EXPECT_TRUE(LineHolds(f, y, 0, 39, FrameIndex(-((29 - y) / 2))));
     f.warnings.clear();
     // Start reports the hidden separators again although no setting has changed.
     f.graph->Start();
@@ -205,14 +271,16 @@
     EXPECT_EQ(f.fetches[0].z, -s.multiAddr);
     EXPECT_EQ(f.fetches[0].reason, REASON_ROLL);
   }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Index(20 * k + 5, 19), 11 + 10 * (k + 1)) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(LineHolds(f, 19, 20 * k, 20 * k + 19, 11 + 10 * (k + 1))) << k;
   f.header["MultiAddr"] = "0";
   value = 90;
   f.graph->Roll();
-  EXPECT_EQ(f.Index(5, 19), 11 + 90) << "the fifth roll starts a new row";
+  EXPECT_TRUE(LineHolds(f, 19, 0, 19, 11 + 90)) << "the fifth roll starts a new row";
   // The source now returns 90.5 for every frame, so the old colours one line up must come from
   // moved pixels; a refetch would give 101.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Index(20 * k + 5, 18), 11 + 10 * (k + 1)) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(LineHolds(f, 18, 20 * k, 20 * k + 19, 11 + 10 * (k + 1))) << k;
 }
 
 TEST(ColorBlockTest, FetchesTheNewBlockOnly) {
@@ -220,40 +288,53 @@
   f.Header(40, 100, 1, 4);
   f.graph->SetMenuValue("ZGap", "3");
   f.fetches.clear();
+  // The new block is 40 steps higher than what the plot shows so far.
+  f.value = [](int z, int) { return 90.5 + z; };
   f.graph->Block();
-  ASSERT_EQ(f.fetches.size(), 4u);
-  EXPECT_EQ(f.fetches[0].z, 0);
-  EXPECT_EQ(f.fetches[3].z, -3);
-  EXPECT_EQ(f.fetches[0].reason, REASON_BLOCK);
+  EXPECT_TRUE(Requested(f.fetches, 0, -3, 0, 39, REASON_BLOCK));
+  // The middle line of each row, clear of the separator on the bottom line.
+  for (int r = 0; r < 4; ++r)
+    EXPECT_TRUE(LineHolds(f, 30 - 3 * r - 2, 0, 39, FrameIndex(-r) + 40)) << "row " << r;
 }
 
 TEST(ColorRedrawAreaTest, RedrawsTheColumnsOfOneRow) {
   ColorFixture f(100, 40);
   f.Header(100, 100);
   f.fetches.clear();
+  // What is redrawn from here on comes out 40 steps higher than what was there.
+  f.value = [](int z, int) { return 90.5 + z; };
   f.graph->RedrawArea(-3, -3, 10, 20);
-  ASSERT_EQ(f.fetches.size(), 1u);
-  EXPECT_EQ(f.fetches[0].z, -3);
-  EXPECT_EQ(f.fetches[0].p0, 10);
-  EXPECT_EQ(f.fetches[0].p1, 20);
+  EXPECT_TRUE(Requested(f.fetches, -3, -3, 10, 20));
+  EXPECT_TRUE(LineHolds(f, 36, 0, 9, FrameIndex(-3)));
+  EXPECT_TRUE(LineHolds(f, 36, 10, 20, FrameIndex(-3) + 40));
+  EXPECT_TRUE(LineHolds(f, 36, 21, 99, FrameIndex(-3)));
   f.fetches.clear();
   // Both ends count: -2, -3, -4 and -5.
   f.graph->RedrawArea(-2, -5, 0, 99);
   EXPECT_EQ(f.fetches.size(), 4u) << "every row between the two frames";
+  for (int z = 0; z >= -39; --z) {
+    const bool redrawn = z <= -2 && z >= -5;
+    EXPECT_TRUE(LineHolds(f, 39 + z, 0, 99, FrameIndex(z) + (redrawn ? 40 : 0))) << "frame " << z;
+  }
 }
 
 TEST(ColorPaletteTest, ShownRangeRepaintsWithoutFetching) {
   ColorFixture f(50, 20);
   f.Header(50, 100);
   f.fetches.clear();
-  const int index = f.Index(0, 19);
-  f.graph->SetMenuValue("Scale:YScale", "50");
-  f.graph->SetMenuValue("Monochrome", "On");
-  EXPECT_TRUE(f.fetches.empty());
-  EXPECT_EQ(f.Index(0, 19), index);
-  // The palette is read after both settings, so the shown picture must have been repainted from
-  // the unchanged indices.
-  EXPECT_EQ(f.graph->ShowBitmap().pixel(0, 19), f.graph->OwnPalette()[index]);
+  EXPECT_TRUE(ShowsFrames(f, 50, 20, 0));
+  const std::pair<const char*, const char*> settings[] = {{"Scale:YScale", "50"},
+                                                          {"Monochrome", "On"}};
+  for (const auto& [name, setting] : settings) {
+    f.graph->SetMenuValue(name, setting);
+    EXPECT_TRUE(f.fetches.empty()) << name;
+    EXPECT_TRUE(ShowsFrames(f, 50, 20, 0)) << name << " leaves the indices alone";
+    // The palette is read after each setting, so the shown picture must have been repainted from
+    // the unchanged indices.
+    for (int y = 0; y < 20; ++y)
+      EXPECT_EQ(f.graph->ShowBitmap().pixel(0, y), f.graph->OwnPalette()[f.Index(0, y)])
+          << name << ", line " << y;
+  }
 }
 
 }  // namespace
